The TextTranslator tests only ever initialise labels one at a time, each on a root node of its own. `TextTranslator::InitAllBelow`, which sets up a whole subtree in one call, has no coverage here. A regression that skipped nested or inactive labels would leave authored text on screen unnoticed. Please cover it: the starting node and deeper labels are translated, labels outside are left alone, inactive ones are included and follow a language change, an empty or unknown key does not stop the rest, and repeated calls and destroying the subtree leave the listener count right.

The fixture's `Make` creates its node with `eng::Node::Create("Label")` and no parent, so every translator it returns sits on a root of the active scene. That is enough for testing `Init` and `SetParam` on single labels, but it cannot produce a label inside a panel. `InitAllBelow` is documented to run `Init` on every translator on and below a node, inactive ones included. Exercising that promise needs a tree, and the fixture has no way to build one.

The smallest useful extension is a fourth argument on `Make`, a `parent` pointer that defaults to null and goes straight to `Node::Create`. A null parent already means a root there, so calls with one, two or three arguments build exactly what they build today. I could instead call `SetParent` on the returned translator's node in each test, but then the tree would be assembled in two steps, and every new test would repeat the second one. A separate tree-building helper would duplicate the component setup that `Make` already does.

I also want a safe way to read what a label displays. `Text()` returns the element bound by `Init`, so it is null for a translator that was never initialised, and dereferencing it would crash the test instead of failing it. That matters here, because the failure I want to catch is precisely a label that `InitAllBelow` missed. A small static helper, `Shown`, reads the `eng::Text` component from the node itself. A missed label then reports "authored" against the expected string, which tells the reader at once what went wrong.

The first case covers the extent of the walk. `top` carries a translator and is also the node passed in, `Group` below it has no translator, and `deep` sits under `Group` with the upper-case flag set. With the key `txtPlain` in English, I expect `top` to show "Plain text" and `deep` to show "PLAIN TEXT". The node without a translator in the middle is deliberate, because a walk that gave up there would still pass a test with a single level of children. The differing flag shows that each translator keeps its own settings.

The same case has a label called `outside`, built as another root. After the call it must still show "authored", and its `Text()` must still be null. Without that check, an implementation that initialised every translator in the scene would pass. Today `Make("txtPlain")` and a second `Make("txtPlain")` give two unrelated roots. With the new argument, `Make("txtPlain", {}, true, &group)` gives a label at depth two, and the contrast between inside and outside becomes testable.

The second case is about inactive branches, which are the likeliest thing to break, since `GetComponentsInChildren` skips inactive nodes unless it is asked not to. `HiddenPanel` is switched off before its label is made, so the label is never active in the hierarchy. After `InitAllBelow`, setting parameter 0 to 120 has to give "120 gold now and 120 later". I then change the language to Vietnamese and expect "nhận 120 vàng và 120 nữa đường" there, and "Chữ thường" on the active label. A panel opened after a language change must not come up in the old language, so the listening matters as much as the first translation.

The third case mixes bad keys with good ones. A blank key and `txtNoSuchKey` sit between two labels that use `txtPlain`. The bad ones should keep "authored", and both good ones should read "Plain text". The position matters: a loop that stopped at the first failure would still translate the first label, so only the last one exposes it. The listener count should rise by exactly two, because a translator whose key finds no record does not listen. As in the neighbouring tests, I compare with the count taken beforehand, not with an absolute number.

The fourth case covers repetition. One label is initialised by hand and given the value 120 before the call reaches it, which is what happens when a screen prepares one text early. `Init` is documented as acting once, so the later pass must leave the 120 in place, and a second `InitAllBelow` must not add listeners. With two labels, the count is `before + 2` after both calls. If `Init` ran again in full, the count would probably reach `before + 5`, because the hand-made call and the two passes would each register.

That case ends by destroying the screen node, not the labels. The frame has to run before the language changes, because teardown finishes at the end of the frame. After that the count must return to `before`, which shows that destroying the ancestor is enough to end the listening of everything below it.

I leave one thing out on purpose. The text shown for a placeholder whose parameter has not been set yet is not something I want to fix in these cases, so each expectation on `txtGoldTwice` comes after `SetParam`. The strings I expect follow from the two-row language table that the fixture puts in place, so no new row is needed and the shipped tables stay irrelevant.

The file's opening comment lists what the tests cover, so it should mention initialising a whole subtree as well. The comment above `Make` needs a sentence on the new argument, including that the label is a root without it. Production code is not involved: the cases describe behaviour that `TextTranslator` already promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Translated texts: placeholders filled by their parameters, upper case that keeps Vietnamese marks,
-// and a language change that re-translates every initialised text with its parameters kept.
+// a language change that re-translates every initialised text with its parameters kept, and a whole
+// subtree initialised by one call.
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
@@ -24,9 +25,10 @@
     }
     // Returns a translator that is set up but not initialised; the key, parameters and upper-case
     // flag must be in place before Init. The text starts as "authored" so that a test can tell
-    // whether Init replaced it.
-    TextTranslator& Make(const std::string& key, std::vector<std::string> params = {}, bool upper = false) {
-        eng::Node& n = eng::Node::Create("Label");
+    // whether Init replaced it. The label goes under `parent`, or is a root when there is none.
+    TextTranslator& Make(const std::string& key, std::vector<std::string> params = {}, bool upper = false,
+                         eng::Node* parent = nullptr) {
+        eng::Node& n = eng::Node::Create("Label", parent);
         n.AddComponent<eng::UiRect>();
         n.AddComponent<eng::Text>().text = "authored";
         auto& t = n.AddComponent<TextTranslator>();
@@ -34,6 +36,10 @@
         t.paramkey = std::move(params);
         t.toUppercase = upper;
         return t;
+    }
+    // What the label of `t` shows, read from its node so that it works without Init too.
+    static std::string Shown(const TextTranslator& t) {
+        return t.node().GetComponent<eng::Text>()->text;
     }
 };
 
@@ -76,6 +82,35 @@
     EXPECT_EQ(gold.Text()->text, "120 gold now and 120 later");
 }
 
+TEST(TextTranslator, InitAllBelowReachesTheNodeItselfAndDeeperOnesButNothingOutside) {
+    TranslatorWorld w;
+    TextTranslator& top = w.Make("txtPlain");
+    eng::Node& group = eng::Node::Create("Group", &top.node());  // no translator of its own
+    TextTranslator& deep = w.Make("txtPlain", {}, true, &group);
+    TextTranslator& outside = w.Make("txtPlain");
+    TextTranslator::InitAllBelow(top.node());
+    EXPECT_EQ(w.Shown(top), "Plain text");
+    EXPECT_EQ(w.Shown(deep), "PLAIN TEXT");
+    EXPECT_EQ(w.Shown(outside), "authored");
+    EXPECT_EQ(outside.Text(), nullptr);
+}
+
+TEST(TextTranslator, InitAllBelowIncludesInactiveTextsAndTheyFollowTheLanguage) {
+    TranslatorWorld w;
+    eng::Node& screen = eng::Node::Create("Screen");
+    eng::Node& hidden = eng::Node::Create("HiddenPanel", &screen);
+    hidden.SetActive(false);
+    TextTranslator& plain = w.Make("txtPlain", {}, false, &screen);
+    TextTranslator& gold = w.Make("txtGoldTwice", {"gold"}, false, &hidden);
+    TextTranslator::InitAllBelow(screen);
+    gold.SetParam(0, int64_t{120});
+    EXPECT_EQ(w.Shown(gold), "120 gold now and 120 later");
+    // The panel stays inactive: it must not open later in the old language.
+    w.api().SetLang(SupportLang::VI);
+    EXPECT_EQ(w.Shown(plain), "Chữ thường");
+    EXPECT_EQ(w.Shown(gold), "nhận 120 vàng và 120 nữa đường");
+}
+
 TEST(TextTranslator, AnEmptyOrUnknownKeyLeavesTheAuthoredTextAndDoesNotListen) {
     TranslatorWorld w;
     const size_t before = DataTrigger::ListenerCount("setting/lang");
@@ -88,6 +123,22 @@
     EXPECT_EQ(unknown.node().GetComponent<eng::Text>()->text, "authored");
     // Compared with the count from before, since other listeners may exist.
     EXPECT_EQ(DataTrigger::ListenerCount("setting/lang"), before);
+}
+
+TEST(TextTranslator, InitAllBelowGoesOnPastKeysWithoutARecord) {
+    TranslatorWorld w;
+    const size_t before = DataTrigger::ListenerCount("setting/lang");
+    eng::Node& screen = eng::Node::Create("Screen");
+    TextTranslator& first = w.Make("txtPlain", {}, false, &screen);
+    TextTranslator& empty = w.Make("  ", {}, false, &screen);
+    TextTranslator& unknown = w.Make("txtNoSuchKey", {}, false, &screen);
+    TextTranslator& last = w.Make("txtPlain", {}, false, &screen);
+    TextTranslator::InitAllBelow(screen);
+    EXPECT_EQ(w.Shown(first), "Plain text");
+    EXPECT_EQ(w.Shown(empty), "authored");
+    EXPECT_EQ(w.Shown(unknown), "authored");
+    EXPECT_EQ(w.Shown(last), "Plain text");
+    EXPECT_EQ(DataTrigger::ListenerCount("setting/lang"), before + 2);
 }
 
 TEST(TextTranslator, InitialisesOnceAndStopsListeningWhenItsObjectGoes) {
@@ -106,5 +157,24 @@
     EXPECT_EQ(DataTrigger::ListenerCount("setting/lang"), before);
 }
 
+TEST(TextTranslator, InitAllBelowRepeatsHarmlesslyAndItsTextsGoWithTheirAncestor) {
+    TranslatorWorld w;
+    const size_t before = DataTrigger::ListenerCount("setting/lang");
+    eng::Node& screen = eng::Node::Create("Screen");
+    TextTranslator& gold = w.Make("txtGoldTwice", {"gold"}, false, &screen);
+    w.Make("txtPlain", {}, false, &screen);
+    // A text set up ahead of the others keeps its parameter when the whole screen follows.
+    gold.Init();
+    gold.SetParam(0, int64_t{120});
+    TextTranslator::InitAllBelow(screen);
+    TextTranslator::InitAllBelow(screen);
+    EXPECT_EQ(w.Shown(gold), "120 gold now and 120 later");
+    EXPECT_EQ(DataTrigger::ListenerCount("setting/lang"), before + 2);
+    eng::Destroy(screen);
+    w.host().Frame();
+    w.api().SetLang(SupportLang::VI);  // must not reach the destroyed translators
+    EXPECT_EQ(DataTrigger::ListenerCount("setting/lang"), before);
+}
+
 }  // namespace
 }  // namespace orbitwing
